While a scan runs, the main window shows how far it has got but not how long it has taken or how long it may still take, so on a large folder tree users cannot tell whether to wait. The progress bar's tool tip should show the elapsed time during a scan. While files are being compared, it should add a rough remaining time once enough progress has been seen. Time spent held in a pause must not count, and a held scan should be marked as paused. The text should go when the scan is stopped or ends. Status text, caption and tray hint stay as they are.

TimerTimer takes one reading of the finder through SnapshotOf, hands it straight to ScanProgressDisplay, and applies what comes back. None of that involves time: TScanSnapshot carries State, Progress, FileCount and Aborted, and the display is worked out from those four values and the product title. A user who sees 30 percent therefore cannot tell whether those 30 percent took two minutes or two hours. Nothing is recorded when the scan starts either, so the window has nothing from which it could answer.

I put the answer in the tool tip of StatusProgressBar and leave the status panel alone. The status text, the caption and the tray hint have settled wording that ScanProgressDisplay decides, and tests probably compare them exactly. Appending a time there would make every such text change with the clock. A tool tip on the bar is where a user would look for more detail about the progress, and it changes none of the existing texts.

The time has to survive between ticks, so it needs state. A member of TMainForm would be the usual place, but the class declaration stays as it is, so I keep a file-local clock. ScanAborted is already one flag for the whole process, which means the program already assumes a single scan at a time, and one ScanClock rests on the same assumption. Start begins with Clear, so nothing from an earlier scan carries over into the next one.

TScanClock uses QElapsedTimer, because a wall clock would jump when the system time is adjusted. It adds up the running stretches: Hold moves the current stretch into FBeforeHold and invalidates the timer, and GoOn starts the timer again. Both do nothing when there is nothing to hold or to continue, so a repeated call cannot count a stretch twice.

The hold belongs in PauseTaken and not in the click on Pause. After the click the scan thread goes on until its next gate, and that work is real scan time. PauseTaken runs once the thread reports that it is held. I call Hold before its TimerTimer call, because Timer stops right after that call, and the last text written is the one the user sees for the whole pause. It therefore has to say "(paused)" already.

On Resume, GoOn runs next to Timer->start(). The tool tip keeps the paused text until the first tick, 250 ms later, which I accept rather than adding a second place that writes it. Suppose a scan is held after 10 minutes and resumed 4 minutes later. The text reads "Elapsed time: 0:10:00 (paused)" throughout the pause and then counts on from 0:10:00, where a plain start time would jump to 0:14:00. Under the present lines there is no text in either case.

The remaining time is harder, because the counters mean different things in different states. Only the comparing state, which is 2, has Progress as a percentage of the work that is done. While files are listed the total is unknown, and hashing says nothing about the speed of the comparison that follows. So Follow drops its measurement in every other state, and the tool tip then shows the elapsed time alone.

The simplest estimate divides the elapsed time by the percentage. I reject it because listing and hashing would count as comparing time, which makes the figure far too large early on. Follow instead measures within the comparing state, starting from the first change of the percentage it sees. The first reading is not a good start, since it can fall anywhere inside a step, and a percentage that never goes below 0 can also stay at 0 for a while.

There is also a possible race when the state changes. State and Progress are separate atomics, each read once, so a reading may pair the comparing state with a Progress value left over from hashing. Such a value would probably be larger than the first true percentage. When Follow sees Progress fall, it forgets its base and begins again from the lower value, so a leftover number cannot distort the rest of the scan.

The percentage is a whole number, which causes a second problem: between two steps the time grows while the percentage stands still. Recomputing the rate on every tick would make the remaining time climb and then drop back at each step. I take the rate at the last step and subtract the time since then, limited to the length of one step. The figure then counts down, and it stops falling when a step takes longer than the average.

With numbers: the base is 10 percent at 60 seconds of scan time, and 30 percent is reached at 180 seconds. That is 20 steps in 120 seconds, or 6 seconds per step, so 70 steps leave 420 seconds. Three seconds later the estimate is 417 seconds, and the tool tip reads "Elapsed time: 0:03:03" with "Remaining time: about 7 min" on a second line. Today the same readings leave the tool tip untouched.

Nothing is estimated until five steps have been measured, because one or two steps say too little. The minutes are rounded up, and anything below 60 seconds becomes "less than a minute", since seconds would claim more precision than this has. It remains a rough figure: it assumes that later steps take as long as the earlier ones, which a few very large files can upset. A scan that goes through comparing in one or two ticks simply never shows a remaining time.

The text must also go away at the right moments. Stop clears it beside "Aborting...", and this matters most for a held scan, whose timer is not running and which would otherwise keep showing "(paused)". ScanThreadEnded clears it before ScanFinished, so the TimerTimer call in the completion code finds a clock that is not started and writes an empty text. ResetProgressBar clears it too, so an idle bar never carries an old time. The clock starts only after the thread has started, so a failed start leaves no text.

A test should check that the tool tip is empty before a scan, begins with "Elapsed time: " after a tick during one, contains "(paused)" once a pause is taken, loses that mark at the first tick after Resume, and is empty after Stop and after a normal end. Calling TimerTimer with no scan running should leave it empty as well. Exact durations should not be asserted on a live scan, because they depend on the machine.

@@ -25,6 +25,7 @@
 #include "ui/ZYStatusBar.h"
 #include "ui_MainUnit.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -52,6 +53,136 @@
                "files and folders\" option is currently ") +
         (protect ? QStringLiteral("ON") : QStringLiteral("OFF")) +
         QStringLiteral("\r\n\r\nDo you still want to continue?");
+}
+
+// The finder's state while files are compared: its progress is a percentage then.
+constexpr int ComparingState = 2;
+// Steps of one percent to be measured before a remaining time is worked out from them.
+constexpr int MinMeasuredSteps = 5;
+
+// A time as hours, minutes and seconds ("0:03:03").
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An estimated time, in whole minutes rounded up: it is too rough for seconds.
+QString EstimateText(qint64 milliseconds)
+{
+    if (milliseconds < 60000) {
+        return QStringLiteral("less than a minute");
+    }
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time a scan has taken, without the time it was held by a pause, and an estimate of the
+// time it still needs, worked out from the pace of the comparison.
+class TScanClock {
+public:
+    void Start()
+    {
+        Clear();
+        FStarted = true;
+        FTimer.start();
+    }
+    void Clear() { *this = TScanClock(); }
+    void Hold()
+    {
+        if (FTimer.isValid()) {
+            FBeforeHold += FTimer.elapsed();
+            FTimer.invalidate();
+        }
+    }
+    void GoOn()
+    {
+        if (FStarted && !FTimer.isValid()) {
+            FTimer.start();
+        }
+    }
+
+    // Takes in one reading of the finder's counters.
+    void Follow(const TScanSnapshot& snapshot)
+    {
+        if (snapshot.State != ComparingState) {
+            FProgress = -1;
+            FBaseProgress = -1;
+            return;
+        }
+        if (snapshot.Progress == FProgress) {
+            return;
+        }
+        // The first reading may lie anywhere within a step, and a progress that falls was
+        // left over from the state before: measuring begins at the next step.
+        const bool first = FProgress < 0 || snapshot.Progress < FProgress;
+        FProgress = snapshot.Progress;
+        if (first) {
+            FBaseProgress = -1;
+            return;
+        }
+        FStepTime = Elapsed();
+        if (FBaseProgress < 0) {
+            FBaseProgress = FProgress;
+            FBaseTime = FStepTime;
+        }
+    }
+
+    // The progress bar's tool tip; empty when no scan is timed.
+    QString Text() const
+    {
+        if (!FStarted) {
+            return QString();
+        }
+        QString text = QStringLiteral("Elapsed time: ") + DurationText(Elapsed());
+        if (!FTimer.isValid()) {
+            text += QStringLiteral(" (paused)");
+        }
+        if (const std::optional<qint64> remaining = Remaining()) {
+            text += QStringLiteral("\nRemaining time: ") + EstimateText(*remaining);
+        }
+        return text;
+    }
+
+private:
+    qint64 Elapsed() const { return FBeforeHold + (FTimer.isValid() ? FTimer.elapsed() : 0); }
+
+    std::optional<qint64> Remaining() const
+    {
+        if (FBaseProgress < 0 || FProgress - FBaseProgress < MinMeasuredSteps) {
+            return std::nullopt;
+        }
+        const qint64 perStep = (FStepTime - FBaseTime) / (FProgress - FBaseProgress);
+        // Counts down between two steps, by no more than the step under way.
+        const qint64 sinceStep = std::min<qint64>(Elapsed() - FStepTime, perStep);
+        return std::max<qint64>(perStep * (100 - FProgress) - sinceStep, 0);
+    }
+
+    bool FStarted = false;
+    QElapsedTimer FTimer; // valid while the scan is not held
+    qint64 FBeforeHold = 0;
+    // The last progress read while comparing and when it was reached, and the step the
+    // measuring began at; -1 for none.
+    int FProgress = -1;
+    qint64 FStepTime = 0;
+    int FBaseProgress = -1;
+    qint64 FBaseTime = 0;
+};
+
+// One for the program, as ScanAborted is: only one scan runs at a time.
+TScanClock ScanClock;
+
+// The scan is no longer timed, and the progress bar's tool tip goes.
+void ClearScanTime(QProgressBar& bar)
+{
+    ScanClock.Clear();
+    bar.setToolTip(QString());
 }
 
 } // namespace
@@ -172,6 +303,7 @@
     ShowPauseOrResume(false);
     PauseToolButton->setEnabled(true);
     PauseTrayMenu->setEnabled(true);
+    ScanClock.Start();
     ShowStartOrStop(true);
     ui->ActionStopScan->setEnabled(true);
 }
@@ -202,6 +334,7 @@
     // The range comes first: a value outside the range would be ignored.
     StatusProgressBar->setRange(0, 100);
     StatusProgressBar->setValue(position);
+    ClearScanTime(*StatusProgressBar);
 }
 
 // ---- the controls ------------------------------------------------------------------------------
@@ -270,6 +403,8 @@
     ScanThread->Stop();
     ScanThread->Resume();
     ui->StatusBar->SetPanelText(0, QStringLiteral("Aborting..."));
+    // The timer does not run for a paused scan, so its time is taken away here.
+    ClearScanTime(*StatusProgressBar);
 }
 
 bool TMainForm::AskStopQuestion()
@@ -311,6 +446,7 @@
         return;
     }
     ScanThread->Resume();
+    ScanClock.GoOn();
     Timer->start();
     ShowPauseOrResume(false);
     TrayIcon->SetAnimate(true);
@@ -322,6 +458,7 @@
 void TMainForm::PauseTaken()
 {
     FPausing = false;
+    ScanClock.Hold();
     // The display shows where the scan stands, and stays so while it is held.
     TimerTimer();
     Timer->stop();
@@ -396,6 +533,7 @@
     }
     ScanThread.reset();
     FPausing = false;
+    ClearScanTime(*StatusProgressBar);
     ScanFinished(&end);
 }
 
@@ -406,8 +544,11 @@
     if (Finder == nullptr) {
         return;
     }
-    const TScanProgressDisplay display = ScanProgressDisplay(
-        SnapshotOf(*Finder, ScanAborted.load()), QString::fromStdString(ProductTitle));
+    const TScanSnapshot snapshot = SnapshotOf(*Finder, ScanAborted.load());
+    const TScanProgressDisplay display =
+        ScanProgressDisplay(snapshot, QString::fromStdString(ProductTitle));
+    ScanClock.Follow(snapshot);
+    StatusProgressBar->setToolTip(ScanClock.Text());
     TZYStatusBar* bar = ui->StatusBar;
     if (display.StatusText) {
         bar->SetPanelText(0, *display.StatusText);
